Criteria can take a date apart with Year, Month and Day, but they cannot read its time of day or do date arithmetic. Conditions such as "due within 30 days" or "more than two hours apart" therefore need work outside the query.

Please support Hour, Minute and Second, plus DateAdd(interval, number, date) and DateDiff(interval, date1, date2) with Jet's interval codes: yyyy, q, m, y, d, w, ww, h, n and s. Weeks start on Sunday. NULL or unreadable dates give NULL. With readable arguments, an unknown interval is an error, as is a DateAdd result outside years 100 to 9999.

The registration table ends with the rows for year, month and day, all served by datePartFunc, and that function can return only the year, the month or the day of a parsed date. No neighbouring row covers the time of day, and nothing there adds to a date or compares two dates by interval. A criterion that calls DateAdd or Hour probably reaches SQLite under its own name and is refused as an unknown function. I still have to check that the translator passes such names through unchanged, as it must already do for Year.

The pieces needed for this exist already. parseJetDate turns text into an optional QDateTime, and isoDateTime writes a QDateTime back as the text that the clock functions return. registerFunctions is called by the database code with the open connection, so a new row in the table is enough to make a function available. No signature has to change.

Hour, Minute and Second belong in datePartFunc, because they differ from Year only in the value they pick. The present nested conditional treats every Part other than 0 and 1 as the day, so Part 3 would silently return the day. Stretching the conditional to six branches would be hard to read. I prefer a small array of the six values indexed by Part, where 0, 1 and 2 keep their meaning and the existing three functions keep their results.

DateAdd and DateDiff share the interval codes, so the codes should be defined once. An enum with a switch in each function would work, but it would spell out ten cases twice. Most of the codes are only multiples of a month, a day or a millisecond count. A table that stores those amounts lets both functions calculate from the same row. The codes are matched without regard to letter case, and minutes are "n" because "m" already means month.

One code does not fit that pattern. In Jet, "w" moves DateAdd by single days, while DateDiff uses it to count full seven-day spans. "ww" moves by seven days and counts the Sundays passed. I mark "w" with a flag in its table row, which is clearer than comparing the code string again inside the counting function.

For adding, the simplest choice would be QDateTime::addSecs for hours, minutes and seconds. If the parsed value is in local time, which is probable, addSecs works on the real time line, and a daylight-saving change would shift the clock reading. Jet dates have no time zone. I therefore step the date and the time of day separately, with the time as milliseconds since midnight, and carry whole days over to the date.

The carry needs care with negative numbers, because C++ division rounds toward zero. Take DateAdd("h", -2, ...) on 1 March 2024 at 01:00. The time of day is 3600000 ms, and subtracting 7200000 leaves -3600000. Dividing by the length of a day gives 0, with a remainder of -3600000. The correction adds a day to the remainder and takes one from the date, so the result is 29 February 2024 at 23:00. At present the table has no function that could give this answer.

Month steps go through QDate::addMonths, which falls back to the last valid day of the target month. DateAdd("m", 1, ...) on 31 January 2023 therefore gives 28 February 2023, which matches Jet. Years and quarters use the same call with 12 and 3 months per step, so 29 February plus one year becomes 28 February.

The number argument comes from a query, so it can be any 64-bit integer, and multiplying it unchecked could overflow. I reject counts beyond 400000000000 in either direction. That is more seconds than the years 100 to 9999 contain, so no rejected count could have landed inside the range from a date within it. Below the limit, the largest product is hours in milliseconds, about 1.4 * 10^18, which fits in a qint64. addMonths takes an int, so the month count is clamped to 200000, which is over 16000 years and still pushes any date out of range. The year check then turns all these cases into one error. The number is read with sqlite3_value_int64, so a fraction is cut off.

DateDiff counts boundaries and not elapsed time. I give each date an index in the chosen unit and subtract the two indexes. For "h" from 10:59 to 11:00 on the same day, the indexes differ by 1, although only a minute has passed. For "yyyy" from 31 December to 1 January, the result is also 1. Dividing the elapsed seconds would return 0 in both cases, which would differ from Jet without any visible sign. When the second date is the earlier one, the subtraction gives a negative count without special handling.

Weeks need an anchor. Julian day 0 is a Monday and day 6 is a Sunday, so adding 1 before dividing by 7 makes the index rise on each Sunday. From Monday 1 January 2024 to Sunday 7 January 2024, "ww" gives 351474 minus 351473, which is 1, while "w" gives 6 / 7, which is 0. The added 1 does no harm for "d" and "y", because it cancels in the subtraction.

NULL handling follows datePartFunc, where text that does not parse as a date yields NULL. Both new functions return NULL when an argument is NULL or a date does not parse, and they make that check before they look at the interval. One row without a date therefore does not abort a whole query. An unknown interval is different, because it is almost always a typing mistake in the criterion, so it raises an error once the other arguments are readable. Both error texts begin with "Invalid procedure call".

All the new rows can be marked deterministic, since each result depends only on the arguments. A call such as DateAdd("d", -7, Date()) still contains the clock function, which keeps its own non-deterministic flag. Jet also allows optional arguments that choose the first day of the week. I leave each function with a single form, and the comment above registerFunctions should say that the default week applies.

Tests should pin the month-end case, the negative hour step across midnight, and the two week codes on the January 2024 dates. They should also cover the 10:59 to 11:00 hour count and its negative when the dates are swapped. Further checks are an upper-case interval code, an unknown code, a NULL date, and a very large number, which must give the range error. Finally, Year, Month and Day should be checked next to Hour, Minute and Second on one value with a time, because all six now read from the same array.

@@ -3,6 +3,7 @@
 #include "components/jet/JetInternal.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace jet::detail {
@@ -34,6 +35,27 @@
 void resultText(sqlite3_context* ctx, const QString& s) {
     // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT copies the temporary string.
     sqlite3_result_text16(ctx, s.utf16(), int(s.size() * 2), SQLITE_TRANSIENT);
+}
+
+// What one step of a DateAdd or DateDiff interval amounts to; one of the three amounts is set.
+struct Interval {
+    const char* code;
+    int months, days, msecs;
+    bool wholeWeeks = false; // DateDiff counts full seven-day spans
+};
+
+// The interval an argument names, letter case ignored; an unknown one sets the error and gives
+// nullptr. Minutes are "n" because "m" is the month.
+const Interval* intervalArg(sqlite3_context* ctx, sqlite3_value* v) {
+    static const Interval intervals[] = {
+        {"yyyy", 12, 0, 0},    {"q", 3, 0, 0},       {"m", 1, 0, 0},  {"y", 0, 1, 0},
+        {"d", 0, 1, 0},        {"w", 0, 1, 0, true}, {"ww", 0, 7, 0}, {"h", 0, 0, 3600000},
+        {"n", 0, 0, 60000},    {"s", 0, 0, 1000}};
+    const QString code = textArg(v);
+    for (const Interval& i : intervals)
+        if (code.compare(QLatin1String(i.code), Qt::CaseInsensitive) == 0) return &i;
+    sqlite3_result_error(ctx, "Invalid procedure call: unknown date interval", -1);
+    return nullptr;
 }
 
 bool anyNull(int argc, sqlite3_value** argv) {
@@ -253,6 +275,43 @@
     }
 }
 
+constexpr qint64 msecsPerDay = 86400000;
+
+// dt moved by n intervals, or nullopt when that leaves Jet's years 100 to 9999. Date and time of
+// day are stepped apart, so the sum does not depend on daylight-saving changes.
+std::optional<QDateTime> addIntervals(const QDateTime& dt, const Interval& interval, qint64 n) {
+    // More seconds than those years hold; up to here the products below fit 64 bits.
+    constexpr qint64 maxCount = 400000000000;
+    if (n < -maxCount || n > maxCount) return std::nullopt;
+    // addMonths takes an int; 200000 months leave the range from any year in it.
+    const qint64 months = std::clamp<qint64>(n * interval.months, -200000, 200000);
+    qint64 msecs = dt.time().msecsSinceStartOfDay() + n * interval.msecs;
+    qint64 days = n * interval.days + msecs / msecsPerDay;
+    msecs %= msecsPerDay;
+    if (msecs < 0) { // before midnight, so on the previous day
+        msecs += msecsPerDay;
+        --days;
+    }
+    // addMonths keeps to the month's end: Jan 31 plus one month is Feb 28 or 29.
+    const QDate date = dt.date().addMonths(int(months)).addDays(days);
+    if (date.year() < 100 || date.year() > 9999) return std::nullopt;
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
+}
+
+// Counts the interval boundaries passed, so "h" from 10:59 to 11:00 is 1; negative when "to" is
+// the earlier date.
+qint64 countIntervals(const QDateTime& from, const QDateTime& to, const Interval& interval) {
+    if (interval.wholeWeeks) return from.date().daysTo(to.date()) / 7;
+    const auto index = [&interval](const QDateTime& dt) -> qint64 {
+        const QDate date = dt.date();
+        if (interval.months) return (date.year() * 12 + date.month() - 1) / interval.months;
+        // Julian day 6 is a Sunday, so with 1 added every Sunday starts a new week.
+        if (interval.days) return (date.toJulianDay() + 1) / interval.days;
+        return (date.toJulianDay() * msecsPerDay + dt.time().msecsSinceStartOfDay()) / interval.msecs;
+    };
+    return index(to) - index(from);
+}
+
 void nowFunc(sqlite3_context* ctx, int, sqlite3_value**) {
     resultText(ctx, isoDateTime(QDateTime::currentDateTime()));
 }
@@ -296,13 +355,42 @@
 
 template <int Part> void datePartFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto dt = parseJetDate(textArg(argv[0]));
-    // Text that does not parse as a date yields NULL; Part 0 is the year, 1 the month, 2 the day.
+    // Text that does not parse as a date yields NULL; Part is an index into parts below.
     if (!dt) {
         sqlite3_result_null(ctx);
         return;
     }
-    const int v = Part == 0 ? dt->date().year() : Part == 1 ? dt->date().month() : dt->date().day();
-    sqlite3_result_int(ctx, v);
+    const QDate d = dt->date();
+    const QTime t = dt->time();
+    const int parts[] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    sqlite3_result_int(ctx, parts[Part]);
+}
+
+// DateAdd(interval, number, date)
+void dateAddFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto dt = parseJetDate(textArg(argv[2]));
+    if (anyNull(argc, argv) || !dt) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const Interval* interval = intervalArg(ctx, argv[0]);
+    if (!interval) return;
+    if (const auto moved = addIntervals(*dt, *interval, sqlite3_value_int64(argv[1])))
+        resultText(ctx, isoDateTime(*moved));
+    else
+        sqlite3_result_error(ctx, "Invalid procedure call: DateAdd result is out of range", -1);
+}
+
+// DateDiff(interval, date1, date2), positive when date2 is the later one
+void dateDiffFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto from = parseJetDate(textArg(argv[1]));
+    const auto to = parseJetDate(textArg(argv[2]));
+    if (anyNull(argc, argv) || !from || !to) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (const Interval* interval = intervalArg(ctx, argv[0]))
+        sqlite3_result_int64(ctx, countIntervals(*from, *to, *interval));
 }
 
 // One row per name and argument count to register.
@@ -328,6 +416,7 @@
 // SQLite picks a function by name and argument count, so mid with 2 and 3 arguments share midFunc,
 // and like, instr, trim, ltrim and rtrim replace the built-ins of the same arity. The clock
 // functions are left non-deterministic so SQLite does not treat their result as a constant.
+// dateadd and datediff have one form each and use Jet's default week, which starts on Sunday.
 void registerFunctions(sqlite3* db) {
     static const FunctionDef defs[] = {
         {"like", 2, likeFunc, true},
@@ -354,6 +443,11 @@
         {"year", 1, datePartFunc<0>, true},
         {"month", 1, datePartFunc<1>, true},
         {"day", 1, datePartFunc<2>, true},
+        {"hour", 1, datePartFunc<3>, true},
+        {"minute", 1, datePartFunc<4>, true},
+        {"second", 1, datePartFunc<5>, true},
+        {"dateadd", 3, dateAddFunc, true},
+        {"datediff", 3, dateDiffFunc, true},
     };
     for (const FunctionDef& d : defs) {
         const int flags = SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0);
